DrvEnableDriver mixes four jobs in one body: choosing the interface level from the engine version, handing over the hook table, counting its rows, and locking the banner in memory once. The version rule is buried among writes to driver-wide state, and the table's row count is worked out separately for the build check and for the engine. Please restructure this so that the entry point reads as a short sequence of steps, and the version rule and the row count each have one home. Results, output fields, refused versions and the order of work must stay as they are.

DrvEnableDriver does everything inline. It echoes the engine version, compares it with two constants, stores a level in Globals().driverLevel, passes that level to RqmSetDdiLevel, calls BindRqmServices, fills two output fields and finally locks gBanner if that has not been done. Each step is simple, but the comments that explain them are interleaved with the code, so the order of the steps is hard to see. That order matters, because a refused version must leave before the RQM library is touched.

The version rule is the part that most needs separating. It is a pure mapping from a version to 0x510, 0x500 or a refusal, yet it is written as three branches, two of which assign to the driver-wide record while the third returns from the entry point. A reader has to check that the refusing branch leaves driverLevel alone, and the level is then read back through Globals() on the next line.

I want a small function, DriverLevelFor, that takes the version and returns the level, with 0 meaning that the version is not served. Zero is safe as the refusal value because the only real levels are 0x500 and 0x510. A bool result with an output parameter would also work, but it needs more syntax for a mapping with two valid results. The entry point tests for 0, returns FALSE, and only afterwards stores the level, so a refused call still leaves driverLevel as it was. Other parts of the driver compare driverLevel with 0x510, so the stored values have to stay exactly these.

The comparison itself must not change. With version 0x30100 the present code takes the first branch and stores 0x510; DriverLevelFor(0x30100) returns 0x510 and the entry point stores it. With 0x30000 both forms give 0x500. With 0x30080, which lies between the two constants, neither the >= test nor the == test holds, so the present code returns FALSE; the new function returns 0 and the caller returns FALSE at the same point, before RqmSetDdiLevel and BindRqmServices.

The version passed to the mapping has to be pded->iDriverVersion, not the engineVersion argument. The two are equal when cj is at least kEnableDataVersionBytes, but for a smaller cj the echo is skipped and the decision rests on whatever the record already holds. Passing engineVersion directly would look tidier and would silently change that case, so I keep reading the field after the conditional write.

The row count is the real duplication. The expression sizeof(gHooks) / sizeof(gHooks[0]) stands once in the static_assert and again where pded->c is filled. I want one constant, kHookCount, computed with std::size from the table and used in both places, so the number the build checks is the number the engine receives. std::size needs the <iterator> header and C++17, which the static_assert without a message already requires. It works in a constant expression here because gHooks has static storage and only its type is inspected. The literal 34 stays in the assertion, since comparing the count with a number written by hand is what catches an added or lost row.

Filling pdrvfn and c can move beside the table as PublishHooks, together with the comment on why handing out a pointer to gHooks is sound. The two thresholds stay independent: with cj equal to 8 the count is written as 34 and the table address is not, and with cj equal to 12 both are written. I keep the table write first, as it is today. The remark in the entry point that covers output fields "here and below" has to be narrowed to the version field, because the other two fields are then written elsewhere.

The banner block becomes SecureBannerOnce, placed next to gBanner. It must set bannerSecured before calling EngSecureMem and must keep ignoring the result, because that is what makes a failed lock neither fatal nor retried. A function-local static could replace the flag, but bannerSecured already belongs to DriverGlobals, so using it keeps the state where it is now. An early return when the flag is set removes a level of nesting.

All three functions and the constant belong in the unnamed namespace. Nothing outside needs them, and the exported signature of DrvEnableDriver does not change. The using directive for hlxq already lets the entry point reach gHooks and gBanner, so the new names resolve in the same way.

A test should pin the behaviour at the entry point rather than the helpers. It should call it with 0x30000, 0x30080, 0x30100 and something newer such as 0x30200, checking the return value and driverLevel, and confirm that the refused call leaves driverLevel, c and pdrvfn untouched. It should also try cj values of 4, 8 and 12 to check which fields are written, and make two successful calls in a row to confirm that EngSecureMem runs at most once.

@@ -1,5 +1,6 @@
 // The driver's one export: the engine version check and the hook table.
 #include <cstring>
+#include <iterator>
 
 #include "display/driver/alpha.h"
 #include "display/driver/bitblt.h"
@@ -30,6 +31,15 @@
 }
 
 namespace {
+
+// The interface level for an engine version, or 0 when the driver does not serve that version.
+// Versions newer than 5.01 also take the 5.01 level, while the older level needs an exact match,
+// so a value between the two is refused.
+uint32_t DriverLevelFor(uint32_t version) {
+    if (version >= DDI_DRIVER_VERSION_NT5_01) return 0x510;
+    if (version == DDI_DRIVER_VERSION_NT5) return 0x500;
+    return 0;
+}
 
 // Hooks whose work is not built yet: they decline.
 template <uint32_t Index>
@@ -81,14 +91,32 @@
     {INDEX_DrvEnableDirectDraw, Fn(&DrvEnableDirectDraw)},
     {INDEX_DrvDisableDirectDraw, Fn(&DrvDisableDirectDraw)},
 };
+constexpr uint32_t kHookCount = std::size(gHooks);
 // Stops the build when a row is added or lost; it does not notice a wrong order or pairing.
-static_assert(sizeof(gHooks) / sizeof(gHooks[0]) == 34);
+static_assert(kHookCount == 34);
+
+// Hands over the table's address and row count, each only when cj reaches that field's threshold.
+// The engine uses the table after DrvEnableDriver returns, which works because gHooks has static
+// storage.
+void PublishHooks(uint32_t cj, DRVENABLEDATA* pded) {
+    if (cj >= kEnableDataTableBytes) pded->pdrvfn = gHooks;
+    if (cj >= kEnableDataCountBytes) pded->c = kHookCount;
+}
 
 // Locked in memory once, so a crash dump always shows which build ran.
 char gBanner[142] =
     "****************************************************************\n"
     "* HLX display driver, build 1020                               *\n"
     "***********";
+
+// Locks the banner on the first call only. The flag is set before the lock is tried and the
+// result is not examined, so a failed lock neither stops the load nor is retried.
+void SecureBannerOnce() {
+    DriverGlobals& g = Globals();
+    if (g.bannerSecured) return;
+    g.bannerSecured = true;
+    EngSecureMem(gBanner, sizeof(gBanner));
+}
 
 }  // namespace
 }  // namespace hlxq
@@ -99,31 +127,16 @@
 extern "C" __attribute__((visibility("default"))) int32_t DrvEnableDriver(uint32_t engineVersion, uint32_t cj,
                                                                           DRVENABLEDATA* pded) {
     if (!pded) return FALSE;
-    // Echoes the engine's own version back instead of a fixed one. Here and below, an output field
-    // is written only when cj reaches that field's threshold.
+    // Echoes the engine's own version back instead of a fixed one, when cj reaches that field's
+    // threshold.
     if (cj >= kEnableDataVersionBytes) pded->iDriverVersion = engineVersion;
-    uint32_t version = pded->iDriverVersion;
-    // Versions newer than 5.01 also take this level, while the older level needs an exact match,
-    // so a value between the two is refused.
-    if (version >= DDI_DRIVER_VERSION_NT5_01) {
-        Globals().driverLevel = 0x510;
-    } else if (version == DDI_DRIVER_VERSION_NT5) {
-        Globals().driverLevel = 0x500;
-    } else {
-        // Refuses before the RQM library is touched or the table is handed out.
-        return FALSE;
-    }
-    rqm::RqmSetDdiLevel(Globals().driverLevel);
+    uint32_t level = DriverLevelFor(pded->iDriverVersion);
+    // Refuses before the RQM library is touched or the table is handed out.
+    if (level == 0) return FALSE;
+    Globals().driverLevel = level;
+    rqm::RqmSetDdiLevel(level);
     BindRqmServices();
-    // The engine uses the table after this call returns, which works because gHooks has static
-    // storage.
-    if (cj >= kEnableDataTableBytes) pded->pdrvfn = gHooks;
-    if (cj >= kEnableDataCountBytes) pded->c = sizeof(gHooks) / sizeof(gHooks[0]);
-    if (!Globals().bannerSecured) {
-        // Set before the lock is tried and its result is not examined, so a failed lock neither
-        // stops the load nor is retried.
-        Globals().bannerSecured = true;
-        EngSecureMem(gBanner, sizeof(gBanner));
-    }
+    PublishHooks(cj, pded);
+    SecureBannerOnce();
     return TRUE;
 }
